Several checks in the untyped reading tests look only at how many children or attributes a collection holds after a read. A reader that took the wrong items, reordered them or lost a namespace could still satisfy such a count. Please make these tests establish which children and attributes were read, in document order and with their namespaces where the document has them. Also cover reading that starts at a later sibling, resuming a read that is locked to one element name, and an attribute collection that admits any namespace. The existing checks must stay.

The weakness is easiest to see in `LeavesToOthersWhatIsNotAllowed`. Its document is `<r xmlns:p='u' xmlns:q='v'><p:a/><q:b/><c/><p:a/></r>`, and after the `##any` collection `all` has read from `first`, the test checks that the return value is null and that `GetCount()` is 4. Neither check says what the four items are.

Suppose the reader stored `p:a` four times, or kept the right names but dropped the namespace of `q:b`. The return value could still be null and the count would still be 4, so the present check passes. What I want to compare is the sequence `{u}a`, `{v}b`, `c`, `{u}a`. Four copies of `p:a` would give `{u}a` four times, and a lost namespace would give `b` in second place, so both mistakes fail and the message shows the actual list.

To get that sequence I want a small helper, `NamesIn`, which returns one string per item: the local name, preceded by the namespace in braces when there is one. Elements and attributes both offer `GetName` and `GetNamespace`, and both collections offer `GetCount` and `Item`, so one template serves both. It takes a non-const reference, as `GetNamespace` is not a const operation on the items and the tests hold their objects as non-const anyway. The result is a vector, so gmock's `ElementsAre` can compare it item by item.

The obvious alternative is to compare XML text, as `Rewritten` and `XmlOf` already allow. That works for a whole element, but it mixes the reader with the writer: a wrong order or namespace could come from either side. Here the subject is the collection after reading, so asking the collection directly is the sharper test. I also keep the existing count checks, because they state the size independently of the helper's own loop.

With the helper in place, whole documents deserve one direct case. I use a root with a default namespace `d`, a prefix `p` for `u`, the attributes `p:y` and `x`, and the children `p:b`, `a`, `c` with an empty `xmlns`, and `p:b` again. The children must come out as `{u}b`, `{d}a`, `c`, `{u}b`, and the attributes as `{u}y` and `x`. This covers the rule that a default namespace applies to unprefixed elements but not to unprefixed attributes, and that namespace declarations are not listed as attributes. Neither list is in alphabetical order, so sorting would be noticed.

The `current` argument also needs a stronger case. `all` starts at `first`, which is the first child of the root, so a reader that ignored `current` and began at the root's first child would behave the same. Starting a fresh `##any` collection at `c` separates the two: the correct result is `c` and `{u}a`, while a reader that ignores the argument would give all four names.

The locked reader has a similar gap at its end. The present checks establish a count of 1 and the namespace `u`, but not the name of the item, and they do not show that a later call can go on. A call that starts at `c` must hand `c` back and leave the list at `{u}a`. A call that starts at the second `p:a` must return null, because no sibling follows, and must append to give `{u}a`, `{u}a`. I place these calls after the existing count of 1, so that check keeps its meaning.

For attributes, the check after the refused read says only that one attribute stays. I want it to be `x` with the value `1`, since the comment there speaks of the attribute read before the failure. The counterpart is a `##any` collection that reads the same element: it must accept both attributes and hold `x` and `{u}y`, with `2` as the value of the latter. Without it, nothing in this test shows that the restriction, and not the attribute itself, causes the refusal.

`CopiesAParsedElement` checks that two attributes remain after `CopyXmlElement`, but a count of 2 does not show that `gone` is absent from them. I check the names and values directly there: `xmlns` with `d`, then `x` with `1`, and a single child named `b`. I do not use `NamesIn` in this test, because the document is read without namespaces and the copy is written as a fragment, so the point is the names and values, not a namespace.

All of these expectations follow from what the collections promise: items are added at the end, an element reader starts at `current` and returns the first child that it does not consume, and an attribute reader returns `current`. No library behaviour has to change. I avoid the collections' bounds and the strict context, since they follow rules of their own and would blur what these tests are about.

@@ -57,6 +57,19 @@
     ElementPtr const element(new CElement("any"));
     element->FromXml(xml);
     return XmlOf(*element);
+}
+
+// The items of a collection of elements or attributes, in order: {namespace}name, or the name alone
+// where there is no namespace. A count does not tell which items were read; this does.
+template <typename Collection>
+std::vector<std::string> NamesIn(Collection& collection) {
+    std::vector<std::string> names;
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        auto const item = collection.Item(i);
+        std::string const ns = item->GetNamespace();
+        names.push_back(ns.empty() ? item->GetName() : "{" + ns + "}" + item->GetName());
+    }
+    return names;
 }
 
 // Each row of the "untyped elements" table pairs an input document, in column 0, with the exact
@@ -90,6 +103,14 @@
     EXPECT_EQ(element->GetName(), "w");
 }
 
+TEST(UntypedReading, KeepsChildrenAndAttributesInDocumentOrder) {
+    ElementPtr const element(new CElement("any"));
+    element->FromXml("<r xmlns='d' xmlns:p='u' p:y='2' x='1'><p:b/><a/><c xmlns=''/><p:b/></r>");
+    EXPECT_THAT(NamesIn(*element->GetChildElements()), testing::ElementsAre("{u}b", "{d}a", "c", "{u}b"));
+    // The default namespace is not that of x, and the declarations are no attributes.
+    EXPECT_THAT(NamesIn(*element->GetAttributes()), testing::ElementsAre("{u}y", "x"));
+}
+
 TEST(UntypedReading, LeavesToOthersWhatIsNotAllowed) {
     CXmlDocument document(ctx);
     document.LoadXml("<r xmlns:p='u' xmlns:q='v'><p:a/><q:b/><c/><p:a/></r>");
@@ -114,6 +135,13 @@
     // over.
     EXPECT_EQ(all->FromXml_Int(root, first, ctx, false), nullptr);
     EXPECT_EQ(all->GetCount(), 4);
+    EXPECT_THAT(NamesIn(*all), testing::ElementsAre("{u}a", "{v}b", "c", "{u}a"));
+
+    // Reading starts at the current node, here c, and not at the first child of the parent.
+    CXmlElement* const third = second->GetNextSiblingElement();
+    CSmartPtr<Elements> const rest(new Elements("", "##any", "", 0, -1));
+    EXPECT_EQ(rest->FromXml_Int(root, third, ctx, false), nullptr);
+    EXPECT_THAT(NamesIn(*rest), testing::ElementsAre("c", "{u}a"));
 
     CSmartPtr<Elements> const locked(new Elements("", "##any", "", 0, -1));
     // Only elements named a in u are taken. Reading stops at q:b rather than skipping ahead to the
@@ -123,6 +151,13 @@
     EXPECT_EQ(locked->FromXmlLockElementName_Int("b", "u", root, second, ctx), second);
     EXPECT_EQ(locked->GetCount(), 1);
     EXPECT_EQ(locked->Item(0)->GetNamespace(), "u");
+    // c has another name and no namespace, so it comes back too.
+    EXPECT_EQ(locked->FromXmlLockElementName_Int("a", "u", root, third, ctx), third);
+    EXPECT_THAT(NamesIn(*locked), testing::ElementsAre("{u}a"));
+    // From the second p:a on, reading resumes behind what is there. No sibling follows, hence null.
+    CXmlElement* const last = third->GetNextSiblingElement();
+    EXPECT_EQ(locked->FromXmlLockElementName_Int("a", "u", root, last, ctx), nullptr);
+    EXPECT_THAT(NamesIn(*locked), testing::ElementsAre("{u}a", "{u}a"));
 }
 
 TEST(UntypedReading, RefusesAttributesThatAreNotAllowed) {
@@ -137,6 +172,14 @@
               "Invalid Attribute [y]. The attributes namespace is Inappropriate.\nPath: /r/a");
     // The attribute read before the failure stays in the collection.
     EXPECT_EQ(attributes->GetCount(), 1);
+    EXPECT_THAT(NamesIn(*attributes), testing::ElementsAre("x"));
+    EXPECT_EQ(attributes->Item(0)->GetValue(), "1");
+
+    // ##any admits both attributes of the same element.
+    CSmartPtr<Attributes> const any(new Attributes("", "##any", ""));
+    EXPECT_EQ(any->FromXml_Int(element, nullptr, ctx, false), nullptr);
+    EXPECT_THAT(NamesIn(*any), testing::ElementsAre("x", "{u}y"));
+    EXPECT_EQ(any->Item(1)->GetValue(), "2");
 }
 
 TEST(UntypedReading, ReadsAnAttributeOnlyWithItsCollection) {
@@ -160,6 +203,12 @@
     // Copying replaces the earlier attribute and child named "gone" instead of adding to them.
     element->CopyXmlElement(document.GetDocumentElement()->GetFirstElement());
     EXPECT_EQ(element->GetAttributes()->GetCount(), 2);
+    EXPECT_EQ(element->GetAttributes()->Item(0)->GetName(), "xmlns");
+    EXPECT_EQ(element->GetAttributes()->Item(0)->GetValue(), "d");
+    EXPECT_EQ(element->GetAttributes()->Item(1)->GetName(), "x");
+    EXPECT_EQ(element->GetAttributes()->Item(1)->GetValue(), "1");
+    EXPECT_EQ(element->GetChildElements()->GetCount(), 1);
+    EXPECT_EQ(element->GetChildElements()->Item(0)->GetName(), "b");
     // The child b is written before the text t, which matches the attributes, children, then text
     // order of the writer.
     EXPECT_EQ(XmlOf(*element), R"(<a xmlns="d" x="1"><b/>t</a>)") << "a fragment, from its declaration";
